When TAB or "?" refuses the word being typed, the user only sees that the input is invalid. The refusal should say when "json" comes too early, and name the expected type when only an address with a mask fits, as entering the word does.

When no candidate fits a non-empty `partial`, the completion sets `result.error` to `invalidInput(partial)` whatever the reason. The walk that checks entered words is more helpful. It answers a "json" typed where no command can end with `Grammar::misplacedJson()`, and it appends the expected type when a word without '/' stands where only a "/LEN" argument may come. So "?" on a half-typed address tells the user less than pressing Enter does, although "?" is the key people press to learn what belongs there.

The facts needed are already at hand: `walk.threads` holds the readings still alive, and `walker` offers `canEnd` and `onlyArgument` over them. I will build the message in a small helper beside the other local ones. Running the walk again with `partial` appended would also produce a message, but it would repeat the matching, and it would accept a second "json" where the completion offers nothing, which leaves no error to show. I also keep the hint limited to types whose name ends in "/LEN", so that both ways of refusing a word use the same wording.

Take `partial` "10.1" where only `A.B.C.D/LEN` may come, with no device name that begins so, and suppose the type's help is "IPv4 prefix". Today the error is just the invalid-input message for "10.1". With the helper the same message is followed by ": expected A.B.C.D/LEN (IPv4 prefix)". For "json" before any command can end, the error changes from the invalid-input message to the `misplacedJson()` text. If a command could end there, a refused "json" keeps the invalid-input message, because its place is not the problem.

The list of candidates does not change, and once the earlier words have passed the walk, an error is still set only when that list is empty and `partial` is not. The shell passes its partial word to `complete`, so it probably shows the longer text as it is. Tests should pin down both messages, a partial word containing '/' that gets no hint, and a place where a keyword is also possible, which gets none either. The comment above the check speaks of an invalid-input error, so it needs rewording too.

@@ -50,6 +50,21 @@
     if (h.word == word || h.word == alias) return &h.text;
   }
   return nullptr;
+}
+
+// The message for a partial word that nothing fits, worded as the walk words it for an entered
+// word: it tells a "json" typed too early and an address typed without its mask.
+std::string refusedPartial(const Walker& walker, const std::vector<Thread>& threads,
+                           std::string_view partial) {
+  std::string error = isJson(partial) && !walker.canEnd(threads) ? Grammar::misplacedJson()
+                                                                 : Grammar::invalidInput(partial);
+  if (partial.find('/') == std::string_view::npos) {
+    const ArgType* expected = walker.onlyArgument(threads);
+    if (expected && expected->name.ends_with("/LEN")) {
+      error += ": expected " + expected->name + " (" + expected->help + ")";
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -133,8 +148,10 @@
     list.add(Candidate::Kind::end, std::string(kEnd), "");
   }
   result.candidates = std::move(list).sorted();
-  // A partial word that fits nothing becomes an invalid-input error rather than an empty list.
-  if (result.candidates.empty() && !partial.empty()) result.error = invalidInput(partial);
+  // A partial word that fits nothing becomes an error rather than an empty list.
+  if (result.candidates.empty() && !partial.empty()) {
+    result.error = refusedPartial(walker, walk.threads, partial);
+  }
   return result;
 }
 
